The desktop-picture layer can hand a desktop a wallpaper that then changes by itself, either with the light or dark appearance or with the hour. The tool for checking that layer by hand can only set one fixed picture, so this path cannot be tried from the command line.

Let `desktop set` take `--dark N`, which pairs the frame from `--frame` with a dark frame of the same file, or `--hours H,H,...`, which shows consecutive frames from the given hours. Reject bad values and the two options together with a message. Without these options, `desktop set` should set pictures as it does now.

The `desktop set` command reads `--frame`, requires exactly one remaining argument, and ends in a single call to `setPicture()` with the chosen displays, the absolute path and the frame. That call sets one fixed picture. `DesktopPictures` also declares `setDynamicPicture()`, which gives the desktop a `DynamicDesktopPicture` that it changes by itself, even while the program is not running. Nothing in the `set` command reaches that second operation, so anyone checking it by hand has no way to start it.

The need is concrete, because the two operations probably take quite different routes inside a back-end. The class comment for `LinuxDesktopPictures` describes a timed background for solar wallpapers, and a pair of `picture-uri` and `picture-uri-dark` for appearance wallpapers. Setting a still with `desktop set` exercises neither of them. A tool meant for manual checks should cover both kinds that the interface defines, `solar` and `appearance`.

I prefer to extend `desktop set` over registering a separate command. The user is still setting a picture from one FILE on the same displays, with the same `--screen` and `--backend` choices, and a new command would repeat all of that argument handling. `setDynamicPicture()` returns the same task type as `setPicture()`, so the existing failure check serves both calls. The command only has to decide which of the two tasks to wait for.

The option syntax follows from `DynamicDesktopPicture`. An appearance picture needs a light still followed by a dark still, so `--dark N` supplies the dark frame and the existing `--frame` value, 0 by default, supplies the light one. A solar picture needs one still per stage with its starting hour, so `--hours` takes a comma-separated list, and the stills are consecutive frames starting at `--frame`. This gives `--frame` a meaning in each mode, so it is never silently ignored. FILE becomes the `source` in both cases, which is the file that `currentPicture()` is documented to report for a dynamic picture.

Take `desktop set /tmp/a.heic --hours 6,12.5,18`. At present `--hours` is not taken out of `args`, so three arguments remain, the size check fails and the user gets the usage message. With the option supported, one argument remains and the picture is solar with frames 0, 1 and 2, shown from hours 6, 12.5 and 18. Similarly, `desktop set /tmp/a.heic --frame 2 --dark 5` fails with the usage message now, and will hand over an appearance picture whose light still is frame 2 and whose dark still is frame 5.

Hours need checking in the tool, since `Still::hour` is documented as at least 0 and below 24, with fractions allowed. I write the test as the negation of `hour >= 0 && hour < 24`, because that form also rejects NaN, which `toDouble()` can produce from text. So `--hours 6,24` stops with `--hours takes hours from 0 to below 24, not "24"`. An empty entry, as in `6,,18`, does not parse as a number and is rejected in the same way. The quotes in the message keep that empty value recognisable.

The hours stay in the order they were typed. The interface asks for stills in catalog order, which need not be ascending order of hours, and sorting them here would detach each hour from the frame the user meant. I also leave frame numbers to the layer. `--frame` is only checked for being an integer today, and `--dark` gets the same treatment, so `--dark abc` fails with its own message. How `setDynamicPicture()` handles a frame beyond the end of the file still has to be checked.

Giving both options is ambiguous, because a picture has exactly one `Kind`, so that case joins the usage check. I build the dynamic picture straight after that check and before the test for an empty display list. A mistyped hour is then reported as such even on a machine without displays, just as a bad `--frame` is already reported before `no display`. An option with an empty value counts as not given, because the command tests the returned text with `isEmpty()`.

I do not call `followsByItself()` first. `setDynamicPicture()` is documented to fail with `DesktopError::cannotFollow` when the desktop cannot follow the picture on those displays. That error arrives through the same `failure` value, so its description is printed and the exit status is 1. A fallback to a still would hide the very answer that a manual check is after. When neither option is given, the command still calls `setPicture()` with the same displays, absolute path and frame as before.

Tests should pin down that a plain `desktop set FILE --frame N` still ends in `setPicture()`, that `--dark` produces the light still before the dark one, and that `--hours` pairs each hour with the next frame. They should also cover both options together, `--dark abc`, and the hours 24 and -1, each of which must fail with status 1. The usage texts have to mention the new options, and the comment on the order in which options are taken out of `args` needs to include them.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 using namespace tool;
 
@@ -68,6 +69,42 @@
         return {};
     // Both are moved: a unique_ptr cannot be copied, and the list is not needed here any more.
     return {std::move(desktop), std::move(chosen)};
+}
+
+// The picture of `file` that changes by itself. With `dark` (the value of --dark) it follows the
+// appearance: `frame` is the light still, `dark` the dark one. Else it follows the day: each of the
+// comma-separated `hours` starts the next frame, counted from `frame`. Sets `error` for a bad value.
+std::optional<DynamicDesktopPicture> dynamicPicture(const QString &file, int frame, const QString &dark,
+                                                    const QString &hours, QString *error)
+{
+    DynamicDesktopPicture picture;
+    picture.source = file;
+    if (!dark.isEmpty()) {
+        bool darkOk = false;
+        const int darkFrame = dark.toInt(&darkOk);
+        if (!darkOk) {
+            *error = QStringLiteral("--dark takes a frame number, not \"%1\"").arg(dark);
+            return std::nullopt;
+        }
+        picture.kind = DynamicDesktopPicture::Kind::appearance;
+        picture.stills.append(DynamicDesktopPicture::Still{file, frame});
+        picture.stills.append(DynamicDesktopPicture::Still{file, darkFrame});
+        return picture;
+    }
+    picture.kind = DynamicDesktopPicture::Kind::solar;
+    const QStringList texts = hours.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool hourOk = false;
+        const double hour = text.toDouble(&hourOk);
+        // Written as a negation so that "nan" is refused too.
+        if (!hourOk || !(hour >= 0 && hour < 24)) {
+            *error = QStringLiteral("--hours takes hours from 0 to below 24, not \"%1\"").arg(text);
+            return std::nullopt;
+        }
+        const int next = frame + int(picture.stills.size());
+        picture.stills.append(DynamicDesktopPicture::Still{file, next, hour});
+    }
+    return picture;
 }
 
 QString yesNo(bool value)
@@ -100,14 +137,15 @@
 });
 
 ToolCommand set("desktop set",
-                "FILE [--screen NAME] [--frame N] [--backend NAME]  sets the picture of every display "
-                "(or of one, by connector or name)",
+                "FILE [--screen NAME] [--frame N] [--dark N | --hours H,H,...] [--backend NAME]  sets the picture "
+                "of every display (or of one, by connector or name); with --dark or --hours the desktop "
+                "changes it by itself",
                 [](const QStringList &input) {
     QStringList args = input;
     LinuxDisplays displays;
     QString error;
-    // Takes out --backend and --screen; --frame follows below, and only then can the remaining
-    // arguments be counted.
+    // Takes out --backend and --screen; --frame, --dark and --hours follow below, and only then can
+    // the remaining arguments be counted.
     const auto [desktop, chosen] = desktopAndDisplays(args, displays, &error);
     if (!desktop)
         return fail(error);
@@ -115,16 +153,28 @@
     // The default "0" goes through the same parsing as a given value. Text such as "abc" sets
     // frameOk to false and leads to the usage message.
     const int frame = takeOption(args, QStringLiteral("--frame"), QStringLiteral("0")).toInt(&frameOk);
-    if (args.size() != 1 || !frameOk)
-        return fail(QStringLiteral("usage: desktop set FILE [--screen NAME] [--frame N] [--backend NAME]"));
+    const QString dark = takeOption(args, QStringLiteral("--dark"));
+    const QString hours = takeOption(args, QStringLiteral("--hours"));
+    // A picture follows the appearance or the day, not both.
+    if (args.size() != 1 || !frameOk || (!dark.isEmpty() && !hours.isEmpty()))
+        return fail(QStringLiteral("usage: desktop set FILE [--screen NAME] [--frame N] "
+                                   "[--dark N | --hours H,H,...] [--backend NAME]"));
+    // The path is made absolute, so it no longer depends on the directory the tool was started in.
+    const QString file = QFileInfo(args[0]).absoluteFilePath();
+    std::optional<DynamicDesktopPicture> dynamic;
+    if (!dark.isEmpty() || !hours.isEmpty()) {
+        dynamic = dynamicPicture(file, frame, dark, hours, &error);
+        if (!dynamic)
+            return fail(error);
+    }
     // Reached when no --screen was given and no display exists; an unknown --screen name has
     // already failed above.
     if (chosen.isEmpty())
         return fail(QStringLiteral("no display"));
-    // The path is made absolute, so it no longer depends on the directory the tool was started in.
     // waitFor() runs the event loop until the task is done, and an empty result means success.
     const std::optional<QiroError> failure =
-        QCoro::waitFor(desktop->setPicture(chosen, QFileInfo(args[0]).absoluteFilePath(), frame));
+        QCoro::waitFor(dynamic ? desktop->setDynamicPicture(chosen, *dynamic)
+                               : desktop->setPicture(chosen, file, frame));
     if (failure)
         return fail(failure->description);
     return 0;
